encodeSamples() refuses two of the five sample formats: asking for CF64 or CS16BE throws std::invalid_argument, although decodeSamples() reads any format. Code that wants to write a double-precision sample file, or the signal generator's big-endian 16-bit words, therefore has to convert outside the one place meant for it, and repeat the rounding and limits there. Please let encodeSamples() write both. CS16BE should give the same values, limits and clip count as CS16, with the high byte of each word first. CF64 should behave like CF32, in double precision. Output for CS8, CS16 and CF32 must stay as it is.

The switch in encodeSamples() handles CS8, CS16 and CF32 by calling convertAll() with the component type. CF64 and CS16BE share a case that only breaks, and so they reach the throw with the text "samples are not written as " and the format's name. Nothing in the arithmetic requires this. The header promises that decodeSamples() takes any format, so the two directions do not match, and a file in either of these formats can be read here but not written.

The gap matters because of what a caller would have to do instead. For CS16BE it would either encode to CS16 and swap the bytes in a second pass, or write its own rounding, clamping and clip counting. The second choice is the worse one, because halves rounded away from zero and the Symmetric limit are easy to get slightly different. The header describes this code as the one conversion between the waveform's complex numbers and each format, so both formats belong here.

CF64 is almost free. The floating-point branch of convert() is already written in terms of T: it multiplies each component by scale, casts to T and stores it. With T as double the cast changes nothing, and the output step of 2 * sizeof(T) becomes 16 bytes per sample. Calling convertAll<double>() is therefore enough. As with CF32, limits has no effect and the returned count is zero, because that branch never touches clips.

CS16BE needs a byte order, and I want it to be a compile-time property. The values are int16_t exactly as for CS16; only the order of the two bytes in memory differs. I therefore give store(), convert(), convertEights() and convertAll() a second template parameter, Order, of type std::endian, which this code already uses for its static_assert. In convertAll() it defaults to little, so the existing calls for CS8, CS16 and CF32 keep their spelling and instantiate the same operations as before.

I considered two other ways. Swapping the whole buffer after a CS16 encode inside encodeSamples() is short, but it makes a second pass over memory that the first pass has just written. A separate big-endian loop would be simple too, but it would duplicate the calls to rounded(), held() and beyond(), and it would lose the vector path. Passing Order down keeps one rounding and one clip count for both 16-bit formats.

In store(), the big-endian branch converts the value to uint16_t before shifting, so a negative component has a well-defined bit pattern, and then writes the high byte followed by the low one. Writing single bytes also needs no alignment, just as memcpy does not in the other branch. A static_assert restricts this branch to two-byte integers. Without it, somebody asking for a big-endian float later could get two bytes of a converted number instead of a compile error.

The vector path packs its results into two registers of 16-bit lanes, low and high, and stores both in the branch for 16-bit components. The swap belongs directly before those stores, when saturation has already been done, so it cannot affect which value is chosen or what is counted. SSE2 has no byte shuffle instruction, since that came with SSSE3, but shifting each lane left by 8 and right by 8 and combining the two with OR does the job. The right shift has to be the logical one, _mm_srli_epi16, because an arithmetic shift would smear the sign of a negative lane over the other byte.

Take a component of 0.5 with a scale of 2048 as an example. For CS16 it becomes 1024, which is 0x0400, stored as the bytes 0 and 4. Asking for CS16BE today throws with "samples are not written as CS16BE". With the new code the same 1024 is stored as 4 and then 0. In the vector path the lane 0x0400 becomes 0x0004, and the little-endian register store puts 4 first, so both paths agree.

The limits show that the two 16-bit formats stay together. A component that scales to -40000 is beyond the range and its sample is counted once. With FormatEnds it is held at -32768, which is 0x8000, and CS16BE stores 128 and 0. With Symmetric it is held at -32767, which is 0x8001, and the bytes are 128 and 1. A small negative value such as -2 gives 255 and 254, which checks that the sign survives the conversion to uint16_t.

Every enumerator then returns from the switch, so the throw is left for a value outside the enumeration, and I say so in a comment beside it. A caller notices one thing: the two formats that raised invalid_argument now produce output, and the buffer must have room for 4 bytes per CS16BE sample and 16 per CF64 sample. Code that uses the exception to sort out formats would have to be checked, although I would not expect any. The radio side is probably unaffected, since NativeSamples is documented to refuse formats no radio streams in. The header's comment on encodeSamples() still names three formats; it is narrower than the new behaviour, and its wording can follow separately.

A test should encode a row whose length is not a multiple of eight, say 11 samples, so that both the vector path and the remaining loop run. Encoding the same row as CS16 and as CS16BE and comparing the bytes pairwise swapped pins the order, and comparing the returned counts pins the clipping. The row should contain values beyond both ends, and it should be run with FormatEnds and with Symmetric. An output address that is odd would cover the promise of any alignment.

For CF64, a scale of 1 should give back the input doubles exactly, including values far above 1, with a count of zero. A second scale, such as 0.5, shows that the factor is applied. A round trip through decodeSamples() with the full scale equal to the encoding scale is a useful last check, since 1024 over 2048 returns the 0.5 from the example above.

@@ -50,26 +50,36 @@
   return (r >= range.hi + 1) | (r <= range.lo - 1);
 }
 
-template <typename T>
+template <std::endian Order, typename T>
 void store(T value, unsigned char* at) {
-  // memcpy writes the bytes whatever the alignment of at, which a byte-addressed output need not
-  // give.
-  std::memcpy(at, &value, sizeof value);
-}
-
-template <typename T>
+  if constexpr (Order == std::endian::big) {
+    // Only the 16-bit integers have a big-endian format.
+    static_assert(std::is_integral_v<T> && sizeof(T) == 2);
+    // Unsigned before the shift, so that a negative value's bits are taken as they stand.
+    const auto word = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<unsigned char>(word >> 8);
+    at[1] = static_cast<unsigned char>(word & 0xff);
+  } else {
+    // memcpy writes the bytes whatever the alignment of at, which a byte-addressed output need not
+    // give.
+    std::memcpy(at, &value, sizeof value);
+  }
+}
+
+// Order is that of a component's bytes in out; the values and the count do not depend on it.
+template <typename T, std::endian Order>
 std::size_t convert(const Complex* x, std::size_t n, double scale, unsigned char* out, IntegerLimits limits) {
   std::size_t clips = 0;
   // out advances by one sample's bytes, two components of T.
   for (std::size_t k = 0; k < n; ++k, out += 2 * sizeof(T)) {
     if constexpr (std::is_floating_point_v<T>) {
-      store(static_cast<T>(x[k].real() * scale), out);
-      store(static_cast<T>(x[k].imag() * scale), out + sizeof(T));
+      store<Order>(static_cast<T>(x[k].real() * scale), out);
+      store<Order>(static_cast<T>(x[k].imag() * scale), out + sizeof(T));
     } else {
       const Range<T> range = rangeOf<T>(limits);
       const double re = rounded(x[k].real() * scale), im = rounded(x[k].imag() * scale);
-      store(held<T>(re, range), out);
-      store(held<T>(im, range), out + sizeof(T));
+      store<Order>(held<T>(re, range), out);
+      store<Order>(held<T>(im, range), out + sizeof(T));
       clips += beyond<T>(re, range) | beyond<T>(im, range);
     }
   }
@@ -79,11 +89,17 @@
 }
 
 #if defined(__SSE2__)
+// The two bytes of each 16-bit lane exchanged. SSE2 has no byte shuffle; the right shift is the logical one,
+// which brings in zeros rather than copies of the sign.
+__m128i bytesSwapped(__m128i words) {
+  return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
 // The integer formats eight samples at a time, as a radio streaming at 61.44 Msample/s needs: each sample
 // (I and Q) rounded half away from zero and truncated to 32 bits, then packed into 16 and 8 bits with
 // saturation, which holds them at the format's ends (and at the symmetric limit where asked). The same
-// numbers as convert().
-template <typename T>
+// numbers as convert(), in the same byte order.
+template <typename T, std::endian Order>
 std::size_t convertEights(const Complex* x, std::size_t n, double scale, unsigned char* out, IntegerLimits limits,
                           std::size_t& clipped) {
   const Range<T> range = rangeOf<T>(limits);
@@ -122,6 +138,11 @@
       // and 16-bit ones take 4, so their two halves go to bytes 4k and 4k + 16.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi16(low, high));
     } else {
+      if constexpr (Order == std::endian::big) {
+        // The lanes already hold their final values, so this changes only how they lie in memory.
+        low = bytesSwapped(low);
+        high = bytesSwapped(high);
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), high);
     }
@@ -132,15 +153,16 @@
 }
 #endif
 
-// The whole row: the vector path where there is one, the plain loop for the rest.
-template <typename T>
+// The whole row: the vector path where there is one, the plain loop for the rest. Little-endian unless
+// the format says otherwise.
+template <typename T, std::endian Order = std::endian::little>
 std::size_t convertAll(const Complex* x, std::size_t n, double scale, unsigned char* out, IntegerLimits limits) {
   std::size_t clipped = 0, done = 0;
 #if defined(__SSE2__)
-  if constexpr (!std::is_floating_point_v<T>) done = convertEights<T>(x, n, scale, out, limits, clipped);
+  if constexpr (!std::is_floating_point_v<T>) done = convertEights<T, Order>(x, n, scale, out, limits, clipped);
 #endif
   // The tail starts 2 * sizeof(T) * done bytes in: with CS16 and done = 16, that is byte 64.
-  return clipped + convert<T>(x + done, n - done, scale, out + 2 * sizeof(T) * done, limits);
+  return clipped + convert<T, Order>(x + done, n - done, scale, out + 2 * sizeof(T) * done, limits);
 }
 
 template <typename T>
@@ -236,19 +258,21 @@
   auto* bytes = static_cast<unsigned char*>(out);
   switch (format) {
     case SampleFormat::CS8:
-      // CS8 and CS16 apply limits; CF32 ignores them, its floats being stored unclamped with
-      // nothing counted.
+      // The integer formats apply limits; CF32 and CF64 ignore them, their components being stored
+      // unclamped with nothing counted.
       return convertAll<std::int8_t>(x, n, scale, bytes, limits);
     case SampleFormat::CS16:
       return convertAll<std::int16_t>(x, n, scale, bytes, limits);
+    case SampleFormat::CS16BE:
+      // The values and the count of CS16, with the high byte of each word first.
+      return convertAll<std::int16_t, std::endian::big>(x, n, scale, bytes, limits);
     case SampleFormat::CF32:
       return convertAll<float>(x, n, scale, bytes, limits);
     case SampleFormat::CF64:
-    case SampleFormat::CS16BE:
-      // CF64 and CS16BE leave the switch and reach the throw below, as does any value outside the
-      // enumerators.
-      break;
-  }
+      // The products are doubles already, so they are stored without a further rounding.
+      return convertAll<double>(x, n, scale, bytes, limits);
+  }
+  // Each enumerator returns above; only a value outside them comes here.
   throw std::invalid_argument("samples are not written as " + std::string(formatName(format)));
 }
 
